The about window's mark and landscape depend on a graphics context for their shapes. When the toolkit cannot supply one, the mark comes out as a plain dark rectangle and the landscape as a bare gradient without its sun and ridges. Nothing tells the user that anything is missing, so the window just looks broken. Both pictures should still show their full motif in that situation, in the same colours and essentially the same positions, even if the edges are less smooth. Where a graphics context is available, the pictures must look exactly as they do now.

`MarkPicture` and `LandscapePicture` follow the same pattern. Each makes a 24-bit bitmap, selects it into a `wxMemoryDC`, fills the background through that device context, and then draws the real motif inside `if (std::unique_ptr<wxGraphicsContext> gc{wxGraphicsContext::Create(dc)})`. The condition accepts that `Create` may answer null, but it has no `else`. In that case the function skips the motif and returns whatever the background step left behind.

For the mark, what is left is the result of `dc.Clear()` with the `kGround()` brush: a uniform rectangle of colour (41, 41, 41). For the landscape it is the gradient from `kAmber()` to `kNight()`, with no sun and no ridges. Both are valid bitmaps, so the about window has no way to tell that they are incomplete. It receives them as its left logo and its centre picture and shows them as they are.

The device context has already painted the background by the time the graphics context is requested, so it is the natural thing to fall back on. It can draw ellipses, thick lines and filled polygons, which is everything these two motifs need. What it lacks is sub-pixel positions and, probably on most platforms, antialiasing. That costs some smoothness, but a slightly jagged mark is far better than an empty one.

I considered drawing always through the device context, which would leave a single path to maintain. That would make the pictures worse for every user who has a graphics context today, so I keep the smooth path first and use the plain one only when `gc` is null. I also decided against a prepared image as the fallback, because the art is deliberately drawn when it is asked for, and an image would be a second source for the same picture.

The main risk of two paths is that they drift apart. If someone later adjusts the blade angle in one loop and forgets the other, the fallback shows a different mark. I therefore move the geometry that carries the design into two small functions: `BladeLine` gives the ends of one blade, and `RidgeTop` gives the y coordinate of a ridge at a column. Both paths call them. The formulas keep the same terms in the same order, so the graphics context receives the same coordinates as before. The ring and blade pens, the sun's brush and the ridge colours move in front of the condition for the same reason.

The device context takes integer coordinates, so the fallback needs a rounding rule. Plain conversion would truncate and pull the shapes up and to the left by as much as a pixel. A helper named `Pixel` rounds to the nearest integer with `std::lround`, which `<cmath>` provides. The ridges need a point array for `DrawPolygon`, and I build it in a `std::vector<wxPoint>`, which calls for `<vector>`.

Take a mark of 49 by 62 pixels with no graphics context. The centre is (24.5, 31) and `r` is 21.5. At present every pixel is the ground colour. With the fallback, the ring's box starts at (3, 10) and measures 43 by 43, drawn with the amber pen of width 3. Blade 0 runs from about (32.67, 31) to (36.0, 45.49), which rounds to a line from (33, 31) to (36, 45). With a graphics context, the same blade is still stroked at the unrounded coordinates.

For a landscape of 447 by 153 pixels, the sun's box starts at (277.14, 73.44), so the fallback places a 34-pixel disc at (277, 73). At column 0, ridge 0 has its top at 94.86 and ridge 1 at about 102.97, which become 95 and 103. Each outline has 150 ridge points plus the two bottom corners. The order matters here: the sun comes first, then ridge 0, then ridge 1, so the nearer ridge covers the farther one. The fallback keeps that order.

Some details of the plain path deserve care. The ring needs a transparent brush, otherwise `DrawEllipse` would fill the disc with whatever brush is selected. The sun and the ridges need a transparent pen, otherwise they would gain an outline. If the width is not a multiple of 3, the last ridge column falls short of the right edge and the outline slopes down to the corner. The smooth path already behaves that way, so the two stay consistent.

A test can receive both bitmaps by installing its own function through `SetAboutWindow`. With a graphics context it should confirm that the pictures are unchanged. Forcing a null context is harder and probably needs a toolkit configuration without a usable renderer. There, the test should find amber on the mark's ring, the pale sun colour above the ridges, and the front ridge's colour along the landscape's bottom edge. Exact comparison of edge pixels between the two paths would be a mistake, since rounding makes them differ slightly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -21,22 +22,52 @@
 wxColour kAmber() { return wxColour(217, 164, 65); }
 wxColour kNight() { return wxColour(43, 58, 85); }
 
+// The shapes are drawn through a graphics context, or, where the toolkit has none to give, through
+// the device context in whole pixels. Both ways take their geometry from the functions below.
+int Pixel(double v) { return static_cast<int>(std::lround(v)); }
+
+struct BladeEnds {
+  double x1, y1, x2, y2;
+};
+
+// Blade i of the mark, from its inner end to its outer end, for a ring of radius r about (cx, cy).
+BladeEnds BladeLine(int i, double cx, double cy, double r) {
+  const double a = i * M_PI / 3.0, inner = r * 0.38, outer = r - 3;
+  return {cx + inner * std::cos(a), cy + inner * std::sin(a), cx + outer * std::cos(a + 0.9),
+          cy + outer * std::sin(a + 0.9)};
+}
+
+// The top of ridge k (0 the far one, 1 the near one) at column x of a landscape of this height.
+double RidgeTop(int k, int x, int height) {
+  return height * (0.62 + 0.13 * k) - 14 * std::sin(x / (53.0 + 21 * k) + k) -
+         7 * std::sin(x / (17.0 + 5 * k));
+}
+
 // The product's mark: an aperture ring with six blades.
 wxBitmap MarkPicture(int width, int height) {
   wxBitmap b(width, height, 24);
   wxMemoryDC dc(b);
   dc.SetBackground(wxBrush(kGround()));
   dc.Clear();
+  const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) / 2.0 - 3;
+  const wxPen ring(kAmber(), 3), blade(wxColour(244, 241, 234), 2);
   if (std::unique_ptr<wxGraphicsContext> gc{wxGraphicsContext::Create(dc)}) {
-    const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) / 2.0 - 3;
-    gc->SetPen(wxPen(kAmber(), 3));
+    gc->SetPen(ring);
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     gc->DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
-    gc->SetPen(wxPen(wxColour(244, 241, 234), 2));
+    gc->SetPen(blade);
     for (int i = 0; i < 6; ++i) {
-      const double a = i * M_PI / 3.0, inner = r * 0.38, outer = r - 3;
-      gc->StrokeLine(cx + inner * std::cos(a), cy + inner * std::sin(a), cx + outer * std::cos(a + 0.9),
-                     cy + outer * std::sin(a + 0.9));
+      const BladeEnds e = BladeLine(i, cx, cy, r);
+      gc->StrokeLine(e.x1, e.y1, e.x2, e.y2);
+    }
+  } else {
+    dc.SetPen(ring);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawEllipse(Pixel(cx - r), Pixel(cy - r), Pixel(2 * r), Pixel(2 * r));
+    dc.SetPen(blade);
+    for (int i = 0; i < 6; ++i) {
+      const BladeEnds e = BladeLine(i, cx, cy, r);
+      dc.DrawLine(Pixel(e.x1), Pixel(e.y1), Pixel(e.x2), Pixel(e.y2));
     }
   }
   return b;
@@ -67,23 +98,34 @@
   wxBitmap b(width, height, 24);
   wxMemoryDC dc(b);
   dc.GradientFillLinear(wxRect(0, 0, width, height), kAmber(), kNight(), wxNORTH);
+  const wxBrush sun(wxColour(250, 226, 170));
+  const wxColour ridges[2] = {wxColour(70, 62, 70), wxColour(33, 33, 38)};
   if (std::unique_ptr<wxGraphicsContext> gc{wxGraphicsContext::Create(dc)}) {
     gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->SetBrush(wxBrush(wxColour(250, 226, 170)));
+    gc->SetBrush(sun);
     gc->DrawEllipse(width * 0.62, height * 0.48, 34, 34);
-    const wxColour ridges[2] = {wxColour(70, 62, 70), wxColour(33, 33, 38)};
     for (int k = 0; k < 2; ++k) {
       wxGraphicsPath path = gc->CreatePath();
       path.MoveToPoint(0, height);
       for (int x = 0; x <= width; x += 3) {
-        const double y = height * (0.62 + 0.13 * k) - 14 * std::sin(x / (53.0 + 21 * k) + k) -
-                         7 * std::sin(x / (17.0 + 5 * k));
-        path.AddLineToPoint(x, y);
+        path.AddLineToPoint(x, RidgeTop(k, x, height));
       }
       path.AddLineToPoint(width, height);
       path.CloseSubpath();
       gc->SetBrush(wxBrush(ridges[k]));
       gc->FillPath(path);
+    }
+  } else {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(sun);
+    dc.DrawEllipse(Pixel(width * 0.62), Pixel(height * 0.48), 34, 34);
+    for (int k = 0; k < 2; ++k) {
+      std::vector<wxPoint> outline;
+      outline.push_back(wxPoint(0, height));
+      for (int x = 0; x <= width; x += 3) outline.push_back(wxPoint(x, Pixel(RidgeTop(k, x, height))));
+      outline.push_back(wxPoint(width, height));
+      dc.SetBrush(wxBrush(ridges[k]));
+      dc.DrawPolygon(static_cast<int>(outline.size()), outline.data());
     }
   }
   return b;
